When a command disables the control that has the keyboard focus, the main window leaves the focus nowhere, or on a control that no longer reacts. Someone working without the mouse then has to find a way back in. After such a command the focus should go to the checkpoint list if it can take it, otherwise to the mission box, otherwise to the control that Tab would reach next. If the toolkit has already moved the focus to another control, leave it there. A control that stays usable still gets its focus back, and Tab itself keeps working as it does now.

run reads view_.focusedControl() before the handler starts, because a handler may disable the focused control. After show has written the view and running_ is down, it compares that control with the one focused now. It calls view_.focus only when three things hold: a control was focused, the view now reports a different one, and the old control is usable.

That covers a control which was disabled for a moment and then enabled again. It does not cover a control that stays disabled. For that case view_.usable(focused) is false, the whole condition fails, and run returns true without touching the focus.

The case is an ordinary one. Close file puts the window back as it is at start, and at start the checkpoint group and the settings group are disabled. A user who runs it from the keyboard while the focus is in a value field therefore ends up with the focus on a field that cannot be used. Deleting the selected entry with the Delete button is probably similar, since that button is disabled when no entry is selected.

What the view reports afterwards depends on the toolkit. One toolkit may drop the focus, so focusedControl returns WindowControl::None. Another may leave it on the disabled control, so it still returns the old value. A third may move it to another control by itself. I treat the first two as a lost focus. In the third case the user already has a working control, and moving the focus again would only be a surprise.

The next question is where a lost focus should go. The Tab branch in keyDown already contains a search for the next usable control, and reusing only that would be the smallest solution. I do not want it as the first choice, though. In reading order CheckBox1 follows Button2, so after a Delete that disables its own button the focus could land on the check box. A second press of the space bar would then change the renumbering option, which the user did not mean to do.

The checkpoint list is a better first choice. The value fields and the Delete button depend on a selected entry, and the list is where the next entry is chosen. If the list cannot take the focus, probably no block is open. The mission box is then the sensible place, because Create and Open read the mission from it. Only when neither is usable does Tab order decide.

I put this into two helpers in the unnamed namespace, because neither needs any state of the controller. nextUsable takes the view, a starting control and a direction, and it holds the search that keyDown does today. refugeFrom tries ListBox1 and ComboBox3 and then falls back on nextUsable going forward. Both take the view by const reference, which is enough because usable is a const member. Both return WindowControl::None when there is no candidate.

Moving the search out of keyDown must not change Tab. The loop still makes as many steps as the order has entries, so the last step comes back to the starting control itself, as it does now. A control outside the order still starts at the far end. In keyDown a drop-down box is still settled through leaveBox only after a target has been found and before the focus moves. With no usable control, Tab is still consumed and the focus stays where it is.

Take a first example with the focus in LabeledEdit2. The handler leaves that field unusable, the list is usable, and the view reports None afterwards. Under the present condition usable(LabeledEdit2) is false, so focus is not called and the view stays at None. With the new code, usable fails in the same way, None counts as lost, refugeFrom returns ListBox1, and run calls view_.focus(ListBox1, false).

For a second example the focus is in LabeledEdit1 and Close file disables both groups, while the toolkit keeps reporting LabeledEdit1. Today the comparison with focused already fails, because both values are equal, and the dead field keeps the focus. With the new code the field is not usable and the reported control equals focused, so the search starts. ListBox1 is refused, ComboBox3 is usable, and the mission box gets the focus.

I keep the focus call after running_ has been lowered, for the reason the present comment gives: an event raised by the focus change may run its own handler. I also pass false for selectAll, as the existing restoration does. The user has not asked to move, so selecting a field's whole text would invite overwriting it by accident. Tab keeps passing true.

When focused is None before the handler, run still does nothing about the focus. This matters because the route map's events go through run as well, and the main window probably has no focused control while the map is in front. Pulling the focus into the main window after each click on the map would be wrong, so only a control that really had the focus can lose it here.

Closing the window also goes through run, so the focus may move to the list or the mission box just before the window goes away. I accept that, because it is harmless and a special case would need another flag. Both targets probably stay quiet when they receive the focus. What each front end does on a focus change in the list still has to be checked, but a click handler should not run from it.

Tests should use a view whose usable controls and reported focus can be set. They should pin down the list as first choice, the mission box when the list is unusable, and the next control in Tab order when both are. They should also cover a view that still reports the disabled control, one that has moved the focus itself and must be left alone, and one with nothing usable, where focus is not called. For Tab, a case in each direction that skips an unusable control and one that wraps round at the end show that the shared search behaves as before.

@@ -6,6 +6,8 @@
  * flag is dropped, not queued. Opening a window and leaving a box stay outside run but test the
  * same flags. What the view was last told is remembered, so that unchanged menus, locale and list
  * widths are not sent again.
+ * A cycle also looks after the keyboard focus: the control that had it gets it back, and when the
+ * handler left that control disabled and the focus nowhere useful, another control takes it.
  */
 #include "editor/main_window_controller.h"
 
@@ -48,6 +50,37 @@
          control == WindowControl::ComboBox3;
 }
 
+// The next control in reading order after `where` that can take the focus, or the one before it
+// when `backward`, round at either end; None when no control can. `where` itself comes last.
+WindowControl nextUsable(const MainWindowView& view, WindowControl where, bool backward) {
+  const std::vector<WindowControl>& order = tabOrder();
+  const auto here = std::find(order.begin(), order.end(), where);
+  const std::size_t count = order.size();
+  // A control outside the order starts at the far end, so that the first step lands on an end:
+  // with 10 controls, forward goes from 9 to (9 + 1) % 10 = 0, backward from 0 to (0 + 9) % 10 =
+  // 9.
+  std::size_t at = here == order.end() ? (backward ? 0 : count - 1)
+                                       : static_cast<std::size_t>(here - order.begin());
+  for (std::size_t step = 0; step < count; ++step) {
+    // count is added before 1 is taken off because the index is unsigned and must not go below
+    // zero.
+    at = backward ? (at + count - 1) % count : (at + 1) % count;
+    if (view.usable(order[at])) return order[at];
+  }
+  return WindowControl::None;
+}
+
+// Where the focus goes when a handler disabled `lost`, which had it: to the checkpoint list, where
+// the next entry is chosen, else to the mission box, which Create and Open read. Plain Tab order
+// comes last, since it leads from Delete to the check box, where a repeated key press would change
+// a setting.
+WindowControl refugeFrom(const MainWindowView& view, WindowControl lost) {
+  for (WindowControl refuge : {WindowControl::ListBox1, WindowControl::ComboBox3}) {
+    if (view.usable(refuge)) return refuge;
+  }
+  return nextUsable(view, lost, false);
+}
+
 }  // namespace
 
 // Editor and view are kept as references, so both must outlive the controller.
@@ -66,7 +99,8 @@
   // it ended in an error.
   if (showing_ || running_) return false;
   running_ = true;
-  // Read before the handler, which may disable the focused control and so lose the focus.
+  // Read before the handler, which may disable the focused control and so lose the focus; the end
+  // of this function needs to know which control that was.
   const WindowControl focused = view_.focusedControl();
   // Must come before the handler: it would otherwise work on old texts, and show would then write
   // those over what the user typed.
@@ -84,11 +118,20 @@
   // Still under running_, so that events raised by writing the controls start no handler.
   show();
   running_ = false;
-  if (focused != WindowControl::None && view_.focusedControl() != focused &&
-      view_.usable(focused)) {
-    // running_ is already down here, so an event that this focus change raises can run its own
+  // Without a focused control before the handler, as when another window is in front, there is
+  // nothing to give back.
+  if (focused != WindowControl::None) {
+    // running_ is already down here, so an event that a focus change raises can run its own
     // handler.
-    view_.focus(focused, false);
+    const WindowControl now = view_.focusedControl();
+    if (view_.usable(focused)) {
+      if (now != focused) view_.focus(focused, false);
+    } else if (now == WindowControl::None || now == focused) {
+      // A toolkit drops the focus of a disabled control or leaves it there, where no key does
+      // anything. One that moved it to another control by itself is not overruled.
+      const WindowControl refuge = refugeFrom(view_, focused);
+      if (refuge != WindowControl::None) view_.focus(refuge, false);
+    }
   }
   return true;
 }
@@ -312,26 +355,12 @@
   // Other Ctrl combinations go to the control, Ctrl+Tab among them.
   if (key.control) return false;
   if (key.key == WindowKey::Tab) {
-    // The next control in reading order that can take the focus, round at either end.
-    const std::vector<WindowControl>& order = tabOrder();
-    const auto here = std::find(order.begin(), order.end(), where);
-    const std::size_t count = order.size();
-    // A control outside the order starts at the far end, so that the first step lands on an end:
-    // with 10 controls, forward goes from 9 to (9 + 1) % 10 = 0, backward from 0 to (0 + 9) % 10 =
-    // 9.
-    std::size_t at = here == order.end() ? (key.shift ? 0 : count - 1)
-                                         : static_cast<std::size_t>(here - order.begin());
-    for (std::size_t step = 0; step < count; ++step) {
-      // count is added before 1 is taken off because the index is unsigned and must not go below
-      // zero.
-      at = key.shift ? (at + count - 1) % count : (at + 1) % count;
-      if (view_.usable(order[at])) {
-        // Settled while the focus is still in the box, and only once a control to move to is
-        // found.
-        if (isDropDownBox(where)) leaveBox(where);
-        view_.focus(order[at], true);
-        return true;
-      }
+    const WindowControl next = nextUsable(view_, where, key.shift);
+    if (next != WindowControl::None) {
+      // Settled while the focus is still in the box, and only once a control to move to is
+      // found.
+      if (isDropDownBox(where)) leaveBox(where);
+      view_.focus(next, true);
     }
     // With no usable control Tab is still consumed, and the focus stays.
     return true;
